Pressing Refresh in the new-instrument window loses what the user has chosen. Both lists are emptied and refilled, and the instrument that was selected is not selected again, even when it answers once more. The chosen link (USB or network) is not reviewed either. If the only USB instrument is unplugged and a network one answers, the window stays on USB with the address fields dimmed. After a refresh, an instrument that is still listed should stay selected, and the link should match a list that holds an instrument. Otherwise Create can do nothing, or act on another instrument.

ListePing clears NOUV_LISTE_RESEAU and NOUV_LISTE_USB, searches again, inserts whatever answers, and then calls AdresseDeSelection. It takes no record of the selected items before it clears the lists, and it never touches typeCom. So two parts of the user's choice go wrong on a refresh: which instrument is selected, and which link is in force.

The link is decided in CreatePanelNouveau, after its call to ListePing. There typeCom becomes 0, then 1 with the address controls dimmed if the USB list has a selection. That decision belongs to the opening of the window, and a later refresh does not repeat it. The Create action probably picks its list from typeCom and returns without a word when that list has no selection, so a stale typeCom turns Create into a button that does nothing.

Take a window that opens with one USB instrument: typeCom is 1 and the controls from NOUV_LEGENDE_IP to NOUV_ADRESSES_PC are dimmed. The instrument is unplugged, a network instrument is switched on, and Refresh is pressed. Under the present code the USB list is empty and the network list has one item, yet typeCom is still 1 and the address is still dimmed. With the change, the search ends with typeCom at 0 and the address controls enabled. The opposite case, typeCom at 0 with only a USB instrument left, moves to 1 and dims them.

For the selection, suppose the network list holds A, B and C and the user picks C. After a refresh the new list gets its selection from the refill alone, which probably means its first item, and AdresseDeSelection then copies that item's address into the address fields. If the replies now come as C, A, B, the selection may be right by luck; if they come as A, B, C, it is wrong. I want C selected in both orders, with C's address in the fields.

That example is also why I do not simply remember the index. Network replies have no guaranteed order, and an instrument can appear or vanish between two searches, so position 2 may mean another unit. The item value is no better, because it is only the row number in UDPsetup for that search. The label is the stable thing: for the network it is made of model, detail and serial number, and for USB it is the text inserted for the instrument that answered. The address is not part of the network label, so an instrument that has just been given a new address is still recognised.

Saving the label has to come before the two ClearListCtrl calls, and restoring it has to come before AdresseDeSelection, because that function reads the network selection to fill the address controls. If the saved label is empty, as on the first search of a new window, or if the instrument no longer answers, the selection stays as the refill left it. Should two items carry the same label, the first match wins, which is the best the label allows.

For the link I could repeat the opening rule, where USB wins whenever it has a selection. That would be wrong on a refresh: a user working on a network instrument with a USB one also plugged in would be moved to USB by each search. So the current link stays as long as its list has a selection, and the other link is taken only when its list has one and the current one has none. With both lists empty the link falls back to network, which is also what the opening code starts from. DimmerAdresse is called only when the link really changes, so a refresh that keeps the link leaves the dimming alone.

Since ListePing now reads typeCom, CreatePanelNouveau has to set it to 0 before the search instead of after it. Otherwise the value left by an earlier window would take part in the decision. The preference for USB at opening stays where it is, after the search, so a window that opens with both kinds of instrument still starts on USB, and one that opens with neither still starts on network.

One thing I leave alone on purpose: AdresseDeSelection still runs on every refresh, so an address typed over the instrument's own is replaced by the one it reported. That is how the refresh behaves today, and the difference is only that the address now belongs to the instrument the user picked, when it is still listed.

Tests should pin down four cases. A second or later network instrument stays selected when the replies come back in another order, with its own address in the fields. A window on USB whose instrument vanishes moves to network with the address enabled, provided a network instrument answers. A window on network keeps that link when both lists are filled. Finally, a chosen instrument that does not answer again leaves a usable selection among those that do.

@@ -54,6 +54,30 @@
     return index;
 }
 
+// Label of the selected item of a list, empty when there is none.
+std::string LibelleSelection(int panel, int list) {
+    const int index = Selection(panel, list);
+    char label[300] = "";
+    if (index < 0 || GetLabelFromIndex(panel, list, index, label) < 0) return {};
+    return label;
+}
+
+// Selects the item of that label again in a list just refilled. The order of the
+// replies changes from one search to the next, so the index would not do. The
+// selection stays as the refill left it when the label is empty or not listed.
+void ReprendreSelection(int panel, int list, const std::string& libelle) {
+    if (libelle.empty()) return;
+    int count = 0;
+    if (GetNumListItems(panel, list, &count) < 0) return;
+    for (int i = 0; i < count; ++i) {
+        char label[300] = "";
+        if (GetLabelFromIndex(panel, list, i, label) >= 0 && libelle == label) {
+            SetCtrlIndex(panel, list, i);
+            return;
+        }
+    }
+}
+
 void DimmerAdresse(int panel, int dimmed) {
     for (int c = NOUV_LEGENDE_IP; c <= NOUV_ADRESSES_PC; ++c) SetCtrlAttribute(panel, c, ATTR_DIMMED, dimmed);
 }
@@ -67,6 +91,17 @@
     uint8_t b[4];
     if (!ScanOctetsPointes(UDPsetup[entry].ipText, b)) return;
     for (int k = 0; k < 4; ++k) SetCtrlVal(panel, kControlesAdresse[k], static_cast<int>(b[k]));
+}
+
+// The link after a search: the current one while its list has a selection,
+// otherwise the other one if its list has one, and the network when both are empty.
+void LiaisonApresRecherche(int panel) {
+    const bool usb = Selection(panel, NOUV_LISTE_USB) >= 0;
+    const bool reseau = Selection(panel, NOUV_LISTE_RESEAU) >= 0;
+    const int liaison = usb && (typeCom == 1 || !reseau) ? 1 : 0;
+    if (liaison == typeCom) return;
+    typeCom = liaison;
+    DimmerAdresse(panel, liaison);
 }
 
 // The identification of a USB instrument, up to the end of its first line; empty
@@ -303,9 +338,9 @@
     // 5.
     SetCtrlVal(panel, NOUV_ADRESSES_PC, legende);
     // 6.
+    typeCom = 0;  // the link of an earlier window does not count
     ListePing();
-    // 7.
-    typeCom = 0;
+    // 7. A window opens on USB whenever an instrument answered there.
     if (Selection(panel, NOUV_LISTE_USB) >= 0) {
         typeCom = 1;
         DimmerAdresse(panel, 1);
@@ -325,6 +360,8 @@
     const int panel = Fenetre();
     if (panel <= 0) return;
     // 1.
+    const std::string choisiUSB = LibelleSelection(panel, NOUV_LISTE_USB);
+    const std::string choisiReseau = LibelleSelection(panel, NOUV_LISTE_RESEAU);
     SetWaitCursor(1);
     ClearListCtrl(panel, NOUV_LISTE_RESEAU);
     ClearListCtrl(panel, NOUV_LISTE_USB);
@@ -335,8 +372,11 @@
     gDerniereRecherche = RechercheReseau(UDPsetup, OptionsDecouverte());
     for (int i = 0; i < gDerniereRecherche.kept; ++i)
         InsertListItem(panel, NOUV_LISTE_RESEAU, -1, LibelleListeReseau(UDPsetup[i]).c_str(), i);
-    // 4.
+    // 4. The instruments chosen before the search, then the address and the link.
+    ReprendreSelection(panel, NOUV_LISTE_USB, choisiUSB);
+    ReprendreSelection(panel, NOUV_LISTE_RESEAU, choisiReseau);
     AdresseDeSelection(panel);
+    LiaisonApresRecherche(panel);
     // 5.
     SetWaitCursor(0);
 }
